Aligned tables go out of line as soon as a cell holds text that is not one terminal place per character. Names in Chinese, Japanese or Korean take two places per character but are padded as if they took one, and a letter with a separate combining accent is padded as if it took two. A stray byte that is not valid UTF-8 counts for nothing or for one place, depending on its value, and a title with control characters is measured before they are escaped. Columns should line up in these cases, in any locale, with each malformed byte counted as one place. Plain ASCII tables must stay as they are.

The padding of a table rests on `width_of`, which counts the bytes that are not UTF-8 continuation bytes. For well-formed text that is the number of code points, and its comment says as much: "é" in two bytes takes one place. What a terminal needs is the number of places the text occupies on the screen. The two numbers agree for ASCII and for most precomposed Latin letters, but not in general.

They differ in both directions. A terminal draws a Chinese character, a kana or a Hangul syllable across two places, so `width_of` comes out too small. It draws a combining accent over the preceding letter, so there `width_of` comes out too large. Table cells can carry names read from a database or a file, so such text is ordinary input, and a single row of it shifts every later column of that row.

Take a table with a left-aligned column "Name" and a right-aligned column "Runs", with the rows "名前", 3 and "solver", 12. The first column is 6 places wide because of "solver". Today `width_of` gives 2 for "名前", so `aligned` adds 4 blanks. The cell then fills 4 + 4 = 8 places on the screen while "solver" fills 6, and the 3 lands two places to the right of where it belongs. With display widths "名前" measures 4 and gets 2 blanks, so both cells fill 6 places.

The opposite case is "José" written with a plain e followed by U+0301. It has five code points, so today it measures 5 and gets one blank in the same column, although it covers only 4 places. The next column therefore starts one place too far left. Counting U+0301 as zero gives 4 and two blanks, which is right. The precomposed "é" decodes to U+00E9 and still counts as one.

The obvious ready-made answer is `wcwidth`, since this code already uses POSIX through `unistd.h`. I decide against it because its answer depends on the process locale: in the "C" locale it is of no use for such text, and it would need a `setlocale` call that affects the whole program. The opening comment promises locale-free numbers, and alignment should not start depending on the environment either. A small table of ranges gives the same result everywhere.

So I decode the UTF-8 by hand and look each code point up in two sorted arrays, `zero_width` and `double_width`. Whatever is in neither takes one place. The lookup is `std::upper_bound` on the first character of each range, followed by a comparison with the last character of the range just before. That requires the arrays to be sorted and the ranges within one array to be disjoint, and the comments say that they must be sorted.

The two arrays do overlap with each other. The ideographic tone marks U+302A to U+302D lie inside the wide block from U+2E80 to U+303E, yet they are combining marks. I could split the wide block around them, but it is simpler to ask `zero_width` first and let it win. The order of the two lookups in `places_of` therefore matters, and a comment there records it.

Decomposed Korean deserves the same care. A syllable can be spelled as an initial consonant, a vowel and perhaps a final consonant, and a terminal that composes them draws one block of two places. The initial consonants from U+1100 to U+115F are therefore listed as wide, and the vowels and finals from U+1160 to U+11FF as taking no place. The sum is then 2, the same as for the precomposed syllable.

I keep the ranges to scripts where terminals largely agree. Emoji stay at one place per code point, as today, because their width depends on the terminal and on the sequences they are joined into, and a guess would trade one misalignment for another. The arrays are easy to extend if that turns out to matter. Combining marks of scripts that are not listed likewise keep their present count of one.

Malformed input needs a rule once there is a decoder. Today a lone continuation byte counts as nothing, so the Latin-1 text "5\xB5s" measures 2, although a terminal probably shows some replacement sign for the bad byte. I let `first_character` return U+FFFD with a length of 1 whenever no well-formed character starts at that byte. The text then measures 3, and the decoder always moves forward by at least one byte, so the loop in `width_of` ends.

This also changes a truncated sequence. The two bytes E2 82 at the end of a text count as one place today and will count as two, one for each byte. Terminals probably differ in how many replacement signs they draw here, so no rule fits them all, and one place per bad byte is the easiest to state. The decoder also rejects overlong forms, surrogates and values above U+10FFFF, so that these follow the same rule and are not looked up as if they were real characters.

There is a related mismatch in `Table::widths`. It measures the raw title, while `aligned` prints the title through `printable`, as it does every cell. A title of "a", a tab and "b" measures 3 but is printed as `a\x09b`, which takes 6 places, so the title can stick out over its column. Titles in this program are probably fixed words without control characters, but measuring the escaped title makes both sides agree at no real cost, and it matches how the rows are already measured.

In `aligned` itself the arithmetic can stay. It already measures the escaped, unpainted text and guards the subtraction with `std::min`, so a better `width_of` is all it needs. Only its comment should name the unit, because "place" now means a terminal place and no longer a character. The opening comment needs the same correction, since it says that columns are measured in characters and leaves the title out of the escaping.

The tests should go through `Table::text`, since `width_of` sits in the anonymous namespace. I would pin the "名前" and "solver" table with its exact blanks, the decomposed "José" beside its precomposed form, a kana name that is itself the widest cell, a lone 0xB5 byte, and a title containing a tab. An ASCII table compared byte for byte guards the common case, because each ASCII character still counts as one place. A coloured variant of the first table would confirm that colour codes stay outside the measurement.

@@ -1,7 +1,7 @@
 /*
  * Formats everything easctl prints: ANSI colours, escaped control characters, locale-free numbers,
  * and tables rendered as aligned text, CSV or plain cells. A Table first measures each column in
- * characters over its title and the escaped text of its cells, then pads each cell to that width
+ * terminal places over the escaped text of its title and cells, then pads each cell to that width
  * outside its colour codes. print and flush_output turn any failed write to standard output into a
  * Failure.
  */
@@ -16,11 +16,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tools/easctl/cli/Errors.h"
 
 namespace easctl {
 namespace {
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or into the one before them, or not at all. Must be sorted.
+constexpr std::array zero_width = {
+    CharacterRange{0x0300, 0x036F},    // combining diacritical marks
+    CharacterRange{0x0483, 0x0489},    // Cyrillic combining marks
+    CharacterRange{0x0591, 0x05BD},    // Hebrew accents and points
+    CharacterRange{0x064B, 0x065F},    // Arabic vowel marks
+    CharacterRange{0x0E34, 0x0E3A},    // Thai vowels above and below
+    CharacterRange{0x0E47, 0x0E4E},    // Thai tone marks
+    CharacterRange{0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    CharacterRange{0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    CharacterRange{0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    CharacterRange{0x20D0, 0x20F0},    // combining marks for symbols
+    CharacterRange{0x302A, 0x302D},    // ideographic tone marks
+    CharacterRange{0x3099, 0x309A},    // combining kana voice marks
+    CharacterRange{0xFE00, 0xFE0F},    // variation selectors
+    CharacterRange{0xFE20, 0xFE2F},    // combining half marks
+    CharacterRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that a terminal draws two places wide. Must be sorted.
+constexpr std::array double_width = {
+    CharacterRange{0x1100, 0x115F},    // Hangul initials
+    CharacterRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CharacterRange{0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    CharacterRange{0x3400, 0x4DBF},    // CJK ideographs, extension A
+    CharacterRange{0x4E00, 0x9FFF},    // CJK ideographs
+    CharacterRange{0xA960, 0xA97F},    // Hangul initials, extended
+    CharacterRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CharacterRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CharacterRange{0xFF01, 0xFF60},    // full-width forms
+    CharacterRange{0xFFE0, 0xFFE6},    // full-width signs
+    CharacterRange{0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // ANSI select-graphic-rendition codes; paint ends each with the reset "\033[0m".
 const char* sequence_of(Style style) {
@@ -41,12 +82,60 @@
     return "";
 }
 
-/// How many places a text takes: its characters, not its bytes.
+template <std::size_t Size>
+bool listed(const std::array<CharacterRange, Size>& ranges, char32_t code) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+/// How many places of a terminal one character takes.
+std::size_t places_of(char32_t code) {
+    // zero_width goes first: the ideographic tone marks lie inside a range of double_width.
+    if (listed(zero_width, code))
+        return 0;
+    return listed(double_width, code) ? 2 : 1;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+/// The UTF-8 character that begins a text, which must not be empty. A byte that begins no
+/// well-formed character counts alone, as U+FFFD.
+Character first_character(std::string_view text) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return malformed;
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U)
+            return malformed;
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    return {code, length};
+}
+
+/// How many places of a terminal a text takes, whatever the locale: "é" one, "名" two.
 std::size_t width_of(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, takes
-    // one place.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        width += places_of(next.code);
+        text.remove_prefix(next.length);
+    }
+    return width;
 }
 
 std::string csv_cell(const std::string& text) {
@@ -65,8 +154,8 @@
 
 std::string aligned(const Cell& cell, Align align, std::size_t width, bool last, bool colored) {
     const std::string text = printable(cell.text);
-    // Padding is measured on the text before painting, so colour codes take no place; a text wider
-    // than the column gets no blanks.
+    // Padding is measured in terminal places on the text before painting, so colour codes take
+    // none; a text wider than the column gets no blanks.
     const std::string blanks(width - std::min(width, width_of(text)), ' ');
     const std::string painted = paint(text, cell.style, colored);
     if (align == Align::right)
@@ -154,7 +243,7 @@
 std::vector<std::size_t> Table::widths() const {
     std::vector<std::size_t> widths;
     for (const Column& column : columns_)
-        widths.push_back(width_of(column.title));
+        widths.push_back(width_of(printable(column.title)));  // escaped, as aligned shows it
     for (const auto& row : rows_) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], width_of(printable(row[i].text)));
